A driver object is requested from its module only under the class identifier. If the module's factory answers E_NOINTERFACE to that, creation fails, even when the same factory hands out a plain IUnknown and the object behind it provides the driver interface through QueryInterface. Such a driver is installed and usable, yet the program cannot open it. Please let these drivers open as well. Drivers that open today should be obtained as they are now, failures with other result codes should stay failures, and a failed creation should still leave its reason in vn_com::lastError.

The constructor of TKelpASIO makes one CoCreateInstance call and passes clsid twice, as the class and as the interface. If the result is a success, the object goes into asioDriverInterface. Otherwise asioDriverInterface stays empty and okay becomes false. The whole decision therefore rests on how the module's factory reacts to one interface identifier.

That is stricter than COM needs to be. An object's interfaces are normally discovered through its own QueryInterface, and a factory may know only IID_IUnknown and leave the rest to the object. For such a module the present call yields E_NOINTERFACE, although the driver interface is one query away. The audio driver code treats a false result from CreateKelpASIO as a driver that cannot be opened, so the user loses a working device.

I want the second route to be a fallback, not a replacement. Asking every module for IID_IUnknown first would be uniform, but it would change the request that working drivers receive, and a factory that only recognises its class identifier would then break. Keeping the direct request first means that a driver which opens today gets the same single call as before. The fallback runs only on E_NOINTERFACE, because that is the one answer that says the interface was the problem. A class that is not registered or a module that cannot be loaded would fail in the same way again.

The logic belongs in a small function local to this source file, createDriverObject, which returns an HRESULT and fills an object pointer just as CoCreateInstance does. The constructor then keeps its shape: it tests the result, adopts the pointer and derives okay from asioDriverInterface. Nothing has to be declared for other files, and the wrapper's interface stays as it is.

Reference counting needs care. The IUnknown pointer from the second request carries one reference, and a successful QueryInterface adds another for the driver interface. I hold the first in a ComPtr, so it is released when the function returns, while the second passes to the constructor, which adopts it. All of this happens after the constructor's CoInitialize call, so the temporary reference is also dropped while COM is initialized. If QueryInterface reports success but stores no object, I treat that as a refusal, which is how CoCreateInstance already treats a factory that does the same.

The failure text is the less obvious part. vn_com::lastError is empty after a successful CoCreateInstance, so if the IUnknown request succeeds and the object then refuses clsid, the reason would be lost. In that case I release the object and repeat the direct request, which records its failure again and supplies the result. This costs one more factory call on a path that is already failing. If the IUnknown request itself fails, lastError describes that failure, and the function returns the original E_NOINTERFACE.

Take a factory that answers 0x80004002, which is E_NOINTERFACE, for clsid but S_OK for IID_IUnknown, with an object whose QueryInterface accepts clsid. Under the present lines okay is false and asioDriverInterface is empty. Under the new lines the second request gives the object, the query gives the driver interface, and okay is true. For an unregistered class the first request answers REGDB_E_CLASSNOTREG both before and after, no second request follows, and okay stays false.

A test should use a module with the first behaviour and check that CreateKelpASIO returns true, that an operation reaches the driver, and that the object is destroyed once the wrapper is released, since a leaked temporary reference would show up there. A second class, whose object also refuses clsid, should give false, an empty driver pointer and a non-empty lastError. It is also worth counting factory calls for an ordinary driver and expecting exactly one, which pins down that the fallback does not touch drivers that open directly.

@@ -5,8 +5,42 @@
  * if it still names this object, releases the driver, then uninitializes COM. CreateKelpASIO hands
  * the wrapper out only when a driver object was obtained; otherwise the wrapper's sole reference
  * is dropped and it is deleted.
+ *
+ * The driver interface is named by the class identifier. The module's factory is asked for it
+ * first; when the factory does not know that interface, the object is created as a plain IUnknown
+ * and asked for it through QueryInterface.
  */
 #include "KelpASIO.h"
+
+namespace {
+
+// Creates an object of the class clsid and stores its driver interface, with one reference for the
+// caller, in *object. *object is meaningful only when the result is a success.
+vn_com::HRESULT createDriverObject(const vn_com::GUID& clsid, void** object) {
+    // The class identifier doubles as the interface identifier.
+    const vn_com::HRESULT direct =
+        vn_com::CoCreateInstance(clsid, nullptr, vn_com::CLSCTX_INPROC_SERVER, clsid, object);
+    // Any other failure concerns the class or its module, and asking differently would not help.
+    if (direct != vn_com::E_NOINTERFACE)
+        return direct;
+
+    void* base = nullptr;
+    if (!vn_com::succeeded(vn_com::CoCreateInstance(clsid, nullptr, vn_com::CLSCTX_INPROC_SERVER,
+                                                    vn_com::IID_IUnknown, &base)))
+        return direct;
+    // Holds the creation reference; the queried interface carries its own.
+    auto unknown = vn_com::ComPtr<vn_com::IUnknown>::adopt(static_cast<vn_com::IUnknown*>(base));
+    const vn_com::HRESULT queried = unknown->QueryInterface(clsid, object);
+    if (vn_com::succeeded(queried) && *object)
+        return queried;
+
+    // The successful creation above emptied vn_com::lastError, so the direct request is repeated
+    // to record why no driver interface was obtained.
+    unknown.reset();
+    return vn_com::CoCreateInstance(clsid, nullptr, vn_com::CLSCTX_INPROC_SERVER, clsid, object);
+}
+
+} // namespace
 
 // Set by each constructor and cleared only by the destructor of the wrapper it names.
 std::atomic<TKelpASIO*> KelpASIO::PSELF{nullptr};
@@ -16,9 +50,7 @@
     // CoUninitialize to match.
     vn_com::CoInitialize(nullptr);
     void* object = nullptr;
-    // The class identifier doubles as the interface identifier.
-    if (vn_com::succeeded(
-            vn_com::CoCreateInstance(clsid, nullptr, vn_com::CLSCTX_INPROC_SERVER, clsid, &object)))
+    if (vn_com::succeeded(createDriverObject(clsid, &object)))
         asioDriverInterface = vn_com::ComPtr<IKelpASIOOriginalInterface>::adopt(
             static_cast<IKelpASIOOriginalInterface*>(object));
     // False when creation failed or gave no object; the wrapper still exists, and its operations
